The interface object tests in InterfaceObjectTest give each test a single owning instance. An object that charged its references, its query or its memory to the wrong owner could therefore go unnoticed, because there is no other owner to confuse it with. A movie can hold several instances at once, so this matters. Please cover two instances that exist side by side, for each class interface: separate reference counts, separate allocators, queries answered by the right instance, and one instance running out of memory while the other is still served. The unload answer must still cover both instances.

The fixture InterfaceObjectTest has one member, a FakeInstance called instance, and its SetUp only asserts that DllCanUnloadNow answers kMoaErr_NoErr. A parameterized test that takes its owner from the fixture therefore sees one owner. With one owner, the question "did the object charge the right owner?" cannot be answered wrongly, and that is the gap I want to close.

The kind of mistake I have in mind is simple. Suppose the module remembered the owner of the most recent DllGetInterface call in a static variable and used that for AddRef and Release. With a single instance the remembered owner is always the right one. The count goes from 1 to 3 when an object is made and back to 1 when it is released, and every expectation about that instance holds.

With two instances the same mistake shows at once. I make an object for instance and then one for other, so both counts should be 3. After an AddRef on the first object, instance should be at 4 and other should stay at 3. The faulty module would leave instance at 3 and push other to 4, and both expectations would fail.

The module hands out objects that store their owner, so I expect the behaviour to be right today, and these cases should pass as they are. I have not confirmed that against the implementation of DllGetInterface, so it still has to be checked by running the suite. The value of the cases is that they pin down a property which currently rests on nothing but the way the code happens to be written.

The second instance belongs in the fixture rather than in each test body. Three parameterized cases need it, and having both owners as members lets TearDown look at them after the body has finished. GoogleTest calls TearDown before it destroys the fixture, and also after a fatal assertion in the body, so the members are still alive when they are inspected.

TearDown calls a small helper, ExpectNothingHeld, once for each owner. It expects a reference count of 1, an empty live set and zero foreignFrees. A count of 1 is what a fresh FakeInstance starts with, and FakeCalloc counts a foreign free whenever it is handed a block it never gave out. The three expectations together mean that every object went back to the owner it came from.

The foreignFrees check matters most with two owners. If the module freed the object of instance through the allocator of other, other.calloc.foreignFrees would become 1 and the block would stay in instance.calloc.live. Both helper calls would then fail, and the label passed as the second argument says which owner each failure is about. Without that label the two calls would produce messages that are hard to tell apart.

The helper is a free function rather than a member of the fixture, because the mixed-interface case is a plain TEST that builds its own instances and needs the same three checks. It uses EXPECT and not ASSERT, so one wrong field does not hide the others. It also applies to the parameterized tests that use only instance, and that asks nothing unreasonable of them, since a test is supposed to release each object it makes.

For QueryInterface I give the two headers different answers: 0x80040123 with the address of sentinel, and 0x80040124 with the address of otherSentinel. I query the first object and then the second, each with its own out pointer. A module that always asked the latest owner would return 0x80040124 for the first query, and one that always asked the earliest owner would return 0x80040123 for the second, so either mistake is caught.

I considered also expecting that the header of other has recorded no query before its own object is asked. That would assume DllGetInterface never consults the header while it builds an object, which is probably true but is not what this case is about. Comparing askedOut on both headers after both queries proves the routing without that assumption.

The release order in the counting case is deliberate. The object made first goes first, so the owner whose count has to fall is not the one used most recently. When it is gone, instance is back at 1 with nothing live, other is still at 3 with its block in place, and DllCanUnloadNow must still answer kMoaErr_XtraInUse. Only the last release may turn that answer into kMoaErr_NoErr.

Memory failure needs its own case, because failAlways is set on one allocator only. The call for instance must answer kMoaErr_OutOfMem and null the output, which starts as 0x1234 so that a forgotten write is visible. The following call for other must succeed and bring its count to 3, while instance stays at 1. A module that cached an allocator, or remembered the failure, would not get through this.

The unload answer is the one thing that the two owners do share, so I also want a case with uneven numbers of objects. The first instance has a registration and a notification client, and the second has a script interface. That gives counts of 5 and 3. Releasing the script object empties the second instance completely, yet two objects of the first remain and the module must still refuse to unload. The same holds when only the client is left.

Two smaller points remain. The comment at the top describes objects built for one owning instance, which would no longer be accurate, so it has to mention owners that exist side by side. I leave the order of kClassInterfaces alone, because the names of the instantiated tests are picked by index. No existing expectation changes, and the new cases use only the module calls and FakeInstance members that the tests already rely on.

@@ -16,9 +16,10 @@
 
 using module_test::FakeInstance;
 
-// Checks the objects that DllGetInterface builds for one owning instance: their memory layout, how
-// their reference counts move the owner's count and the module-wide unload answer, and what
-// happens when allocation fails or a new-handler is installed. Every test builds a FakeInstance,
+// Checks the objects that DllGetInterface builds for an owning instance: their memory layout, how
+// their reference counts move the owner's count and the module-wide unload answer, what happens
+// when allocation fails or a new-handler is installed, and that the objects of two instances
+// side by side share only the unload answer. Every test builds at least one FakeInstance,
 // makes objects through Make or DllGetInterface, and must release each object it makes, because
 // DllCanUnloadNow reflects objects left over from any earlier test. The order of this array sets
 // the parameter index that InterfaceName uses to name each instantiation.
@@ -32,12 +33,26 @@
     return static_cast<IMoaUnknown*>(out);
 }
 
+// What an owner looks like once all of its objects are gone: the count of a fresh FakeInstance, no
+// block still out, and no block handed back that came from another owner's allocator.
+void ExpectNothingHeld(const FakeInstance& owner, const char* which) {
+    EXPECT_EQ(owner.RefCount(), 1) << which;
+    EXPECT_TRUE(owner.calloc.live.empty()) << which;
+    EXPECT_EQ(owner.calloc.foreignFrees, 0) << which;
+}
+
 class InterfaceObjectTest : public ::testing::TestWithParam<const MoaInterfaceID*> {
 protected:
     // DllCanUnloadNow reads a count shared by the whole module, so an object leaked by one test
     // would make every later test fail here.
     void SetUp() override { ASSERT_EQ(DllCanUnloadNow(), kMoaErr_NoErr) << "an earlier test left an interface"; }
-    FakeInstance instance;
+    void TearDown() override {
+        ExpectNothingHeld(instance, "instance");
+        ExpectNothingHeld(other, "other");
+    }
+    FakeInstance instance;
+    // A second owner, for the tests where objects of two instances exist side by side.
+    FakeInstance other;
 };
 
 TEST_P(InterfaceObjectTest, LaidOutAsOperationsOwnerCount) {
@@ -82,6 +97,29 @@
     object->Release();
 }
 
+TEST_P(InterfaceObjectTest, QueryInterfaceAsksTheObjectsOwnInstance) {
+    IMoaUnknown* object = Make(instance, *GetParam());
+    IMoaUnknown* otherObject = Make(other, *GetParam());
+    // Different answers, so that a query sent to the wrong owner shows in the result.
+    int sentinel = 0;
+    int otherSentinel = 0;
+    instance.Header().queryAnswer = static_cast<MoaError>(0x80040123);
+    instance.Header().queryResult = &sentinel;
+    other.Header().queryAnswer = static_cast<MoaError>(0x80040124);
+    other.Header().queryResult = &otherSentinel;
+
+    void* out = nullptr;
+    void* otherOut = nullptr;
+    EXPECT_EQ(object->QueryInterface(&IID_IMoaRegister, &out), static_cast<MoaError>(0x80040123));
+    EXPECT_EQ(otherObject->QueryInterface(&IID_IMoaRegister, &otherOut), static_cast<MoaError>(0x80040124));
+    EXPECT_EQ(out, &sentinel);
+    EXPECT_EQ(otherOut, &otherSentinel);
+    EXPECT_EQ(instance.Header().askedOut, &out);
+    EXPECT_EQ(other.Header().askedOut, &otherOut);
+    object->Release();
+    otherObject->Release();
+}
+
 TEST_P(InterfaceObjectTest, OneMakeAndOneReleaseLeaveTheOwnerAsItWas) {
     const MoaLong before = instance.RefCount();
     IMoaUnknown* object = Make(instance, *GetParam());
@@ -114,6 +152,28 @@
 
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(instance.RefCount(), before);
+    EXPECT_EQ(DllCanUnloadNow(), kMoaErr_NoErr);
+}
+
+TEST_P(InterfaceObjectTest, ReferencesCountOnTheObjectsOwnInstance) {
+    IMoaUnknown* object = Make(instance, *GetParam());
+    IMoaUnknown* otherObject = Make(other, *GetParam());
+    EXPECT_EQ(instance.calloc.live.count(object), 1u);
+    EXPECT_EQ(other.calloc.live.count(otherObject), 1u);
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(instance.RefCount(), 4);
+    EXPECT_EQ(other.RefCount(), 3);
+
+    // The object made first goes first, so the owner to release is not the one used last.
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(instance.RefCount(), 1);
+    EXPECT_TRUE(instance.calloc.live.empty());
+    EXPECT_EQ(other.RefCount(), 3);
+    EXPECT_EQ(other.calloc.live.count(otherObject), 1u);
+    EXPECT_EQ(DllCanUnloadNow(), kMoaErr_XtraInUse) << "the other instance still has an interface";
+
+    EXPECT_EQ(otherObject->Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), kMoaErr_NoErr);
 }
 
@@ -129,6 +189,19 @@
     EXPECT_EQ(DllCanUnloadNow(), kMoaErr_NoErr);
 }
 
+TEST_P(InterfaceObjectTest, OneInstanceOutOfMemoryLeavesTheOtherServed) {
+    instance.calloc.failAlways = true;
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(DllGetInterface(instance.Object(), nullptr, GetParam(), &out), kMoaErr_OutOfMem);
+    EXPECT_EQ(out, nullptr);
+
+    IMoaUnknown* otherObject = Make(other, *GetParam());
+    ASSERT_NE(otherObject, nullptr);
+    EXPECT_EQ(other.RefCount(), 3);
+    EXPECT_EQ(instance.RefCount(), 1);
+    EXPECT_EQ(otherObject->Release(), 0u);
+}
+
 std::string InterfaceName(const ::testing::TestParamInfo<const MoaInterfaceID*>& info) {
     // Must stay in the same order and of the same length as kClassInterfaces, because info.index
     // picks the entry directly.
@@ -151,6 +224,27 @@
     script->Release();
     EXPECT_EQ(DllCanUnloadNow(), kMoaErr_NoErr);
     EXPECT_EQ(instance.RefCount(), 1);
+}
+
+TEST(InterfaceObject, ObjectsOfTwoInstancesShareTheUnloadAnswer) {
+    FakeInstance first;
+    FakeInstance second;
+    IMoaUnknown* registration = Make(first, IID_IMoaRegister);
+    IMoaUnknown* script = Make(second, IID_IMoaMmXScript);
+    IMoaUnknown* client = Make(first, IID_IMoaNotificationClient);
+    // Two objects on the first owner, one on the second: 1 + 2 + 2 and 1 + 2.
+    EXPECT_EQ(first.RefCount(), 5);
+    EXPECT_EQ(second.RefCount(), 3);
+
+    script->Release();
+    ExpectNothingHeld(second, "second");
+    EXPECT_EQ(DllCanUnloadNow(), kMoaErr_XtraInUse) << "the first instance still has two interfaces";
+    registration->Release();
+    EXPECT_EQ(first.RefCount(), 3);
+    EXPECT_EQ(DllCanUnloadNow(), kMoaErr_XtraInUse) << "the notification client still exists";
+    client->Release();
+    ExpectNothingHeld(first, "first");
+    EXPECT_EQ(DllCanUnloadNow(), kMoaErr_NoErr);
 }
 
 // The new-handler is process-wide; each test puts back what it found.
